Several style manager dialog checks still pass when the behaviour they describe is broken, because the state before the step already equals the expected result or the measurement can't register the fault. This concerns unbinding a script, saving and resetting the position, taking in a runtime style without a position or languages, replacing the selection on a jump, leaving the selection alone when problem rows are marked, and reacting once to a jump after two check requests. These checks should fail when the behaviour breaks. What the dialog does must not change, and no existing expectation may be weakened.

The faults here are in the tests, not in the dialog. A check is only useful if the fault it guards against would change the observed value. In the places I am about to change, the observed value is the same with and without the fault, so a regression would go through unnoticed. I want to give each of these checks a starting state or a measurement that separates the two cases, and leave the dialog's behaviour as it is.

The clearest case is unbinding. The comment says that unbinding brings the defaults back instead of keeping the values loaded last. However, the script comes from `Runtime` with an untouched style, and a fresh `models::Style` has the font Arial and the languages `original`. Those are exactly the values expected after `set_script_data(nullptr)`. If unbinding did nothing at all, both expectations would still hold.

I therefore give that script the font "DejaVu Serif" and the language list `en` before it is bound. The test then confirms that both values were loaded, and only afterwards unbinds and expects Arial and `original`. The middle step matters, because without it a load that ignored the style would again make the final expectations trivially true. The offered language map still contains `en` and `zh`, since that expectation concerns the script's languages and not the style's choice.

The position checks have a similar weakness. After the nudges, the record is compared on both axes, but the document is compared only on y. After the reset, the document is compared only on x. The document's x starts at 0, so a save that lost x would leave 0 there and still satisfy the reset check, while a reset that forgot y would leave -50 without any complaint. I check x = 20 and y = -50 in the document before the reset, and 0 on both axes afterwards. The fall-back of 99 serves y in the same way as x, and I also expect both of the dialog's own offsets to be 0.

The runtime style test already sets `position_offset_x` to 5, so that a missing position shows a real reset. It doesn't do this for y, which a newly created dialog holds at 0. Take a snapshot without a position and a dialog that forgets to reset y: under the present lines y starts at 0, stays at 0 and matches the expected 0. If y starts at -8 instead, the same fault leaves -8 where 0 is expected, and the row fails.

The language expectation in that loop is marked "kept when not given", yet the list it compares is the default one. Replacing the choice with `original` would look the same as keeping it. Starting from `en` makes the two outcomes different. I assign the member directly after binding, because going through the confirmation handler would probably save into the shared script, and that script must stay unchanged from row to row. The snapshot of the document is still taken before the intake, so the check that nothing is written remains intact.

In the jump test, the comment says that a jump replaces the selection, but the selection is empty when the only effective jump happens. A jump that added rows to the selection would also leave one row at that point. A second jump, from row 2 to row 1, settles this: an adding jump would leave two selected rows, while a replacing one leaves only row 1. The comment on highlighting also says that the selection isn't touched, and nothing checks that. I look at the selection again after the problem rows 0 and 3 are set. Row 1 is not among them, so a handler that selected the marked rows could not pass by accident.

The last case is the most subtle. After two clicks on the check button, the test emits `jump_to_line(1)` once and expects one `selectionChanged`, which is meant to prove a single connection. But `selectionChanged` reports changes, not calls. With two connections, the first call selects row 1 and the second selects a row that is already selected, so the second call probably causes no further signal. The spy would then read 1 either way.

What has to be counted is how often the handler runs. The handler isn't virtual, and connections can't be counted from outside, because `QObject::receivers` is protected. The handler does need the console's table, though, and `FakeConsole` supplies it, so counting requests in `owner_script_table()` works without touching the dialog. The accessor is `const`, so the counter has to be `mutable`.

I don't want to fix the number of requests per jump, since one run may well ask for the table more than once. Instead, the test compares the count caused by the signal with the count caused by one direct call of `_on_jump_to_line(1)`. If one run makes n requests, a doubled connection gives 2n against n. The direct call must also cause more than 0 requests, because otherwise two zeros would agree and prove nothing.

The order matters here as well. The existing spy expectation relies on row 1 not being selected yet, so the direct call comes after it, and `clearSelection()` first puts the selection back to empty. The counter is reset right before each of the two runs, so the earlier clicks on the check button don't count. The old spy check stays, because it still shows that the jump reaches the table.

I considered one general helper that would prepare a dialog with unusual values everywhere, but each check needs a different starting point, and the reason for a value is easiest to follow next to its expectation. All of the new expectations follow from behaviour that the tests already describe, so they should hold with the dialog as it stands. The one assumption I make is that y is treated like x when the position is missing, which is probably so and which the stricter start value now confirms.

@@ -80,7 +80,13 @@
     // run without a table.
     QTableView* table = nullptr;
     views::ScriptTableModel* model = nullptr;
-    QTableView* owner_script_table() const override { return table; }
+    // Counts the requests for the table. Selecting a selected row again changes nothing, so this
+    // count is what shows whether a jump was handled more than once.
+    mutable int table_requests = 0;
+    QTableView* owner_script_table() const override {
+        ++table_requests;
+        return table;
+    }
     views::ScriptTableModel* owner_script_model() const override { return model; }
 };
 
@@ -257,9 +263,15 @@
     }
     // The script's languages are offered code to code when nothing was offered yet.
     Runtime rt({"zh", "en"});
+    // Font and chosen languages differ from the defaults, so the unbinding below has something to
+    // take back.
+    rt.script.document()->style.font = "DejaVu Serif";
+    rt.script.document()->style.selected_languages = QStringList{"en"};
     StyleManagerDialog d;
     d.set_script_data(&rt.script);
     EXPECT_EQ(d.available_languages, (StyleManagerDialog::LanguageMap{{"en", "en"}, {"zh", "zh"}}));
+    EXPECT_EQ(d.style_data.at("font"), "DejaVu Serif");
+    EXPECT_EQ(d.selected_languages, QStringList{"en"});
     // Unbinding the script brings the defaults back instead of keeping the values loaded last.
     d.set_script_data(nullptr);
     EXPECT_EQ(d.selected_languages, QStringList{"original"});
@@ -276,11 +288,16 @@
     for (int i = 0; i < 4; ++i) d.ui->rightButton->click();
     for (int i = 0; i < 10; ++i) d.ui->upButton->click();
     EXPECT_EQ(d.style_data.at("position"), (Json{{"x", 20}, {"y", -50}}));
+    // Both axes have to be away from 0 in the document, or the reset below would prove nothing.
+    EXPECT_EQ(rt.script.document()->style.position.value("x", 0), 20);
     EXPECT_EQ(rt.script.document()->style.position.value("y", 0), -50);
     EXPECT_EQ(changed.count(), 14);
     d.ui->resetPositionButton->click();
     // The fall-back of 99 tells a stored 0 from an absent key.
     EXPECT_EQ(rt.script.document()->style.position.value("x", 99), 0);
+    EXPECT_EQ(rt.script.document()->style.position.value("y", 99), 0);
+    EXPECT_EQ(d.position_offset_x, 0);
+    EXPECT_EQ(d.position_offset_y, 0);
 
     // Font and size reach the document only with the next save, which re-reads the controls.
     d.ui->fontSizeSpinBox->setValue(30);
@@ -343,9 +360,13 @@
     for (const Row& row : rows) {
         StyleManagerDialog d;
         d.set_script_data(&rt.script);
-        // Starts from an offset other than 0, so the rows without a position show that it is reset
-        // and not just left alone.
+        // Both offsets start away from 0, so the rows without a position show that each of them is
+        // reset and not just left alone.
         d.position_offset_x = 5;
+        d.position_offset_y = -8;
+        // Not the default choice, so keeping it differs from falling back to "original". Set
+        // directly, because the handler for a confirmed choice would save it into the script.
+        d.selected_languages = QStringList{"en"};
         const Json before = rt.script.document()->style.to_dict();
         QSignalSpy changed(&d, &StyleManagerDialog::styleChanged);
         d.update_from_runtime_style(row.snapshot);
@@ -355,7 +376,7 @@
         EXPECT_EQ(d.position_offset_y, row.y) << row.name;
         EXPECT_EQ(changed.count(), 0) << row.name;
         EXPECT_EQ(rt.script.document()->style.to_dict(), before) << row.name;
-        EXPECT_EQ(d.selected_languages, (QStringList{"original"})) << row.name;  // kept when not given
+        EXPECT_EQ(d.selected_languages, QStringList{"en"}) << row.name;  // kept when not given
     }
     StyleManagerDialog d;
     // The record and the control part here as they do on loading: 100 is kept while the spin box
@@ -585,9 +606,16 @@
     d->_on_jump_to_line(2);
     ASSERT_EQ(table->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(table->selectionModel()->selectedRows().front().row(), 2);
-    // Highlighting goes to the model as a set of problem rows and doesn't touch the selection.
+    // Row 2 is selected by now. A jump that only added its row would leave two rows selected.
+    d->_on_jump_to_line(1);
+    ASSERT_EQ(table->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(table->selectionModel()->selectedRows().front().row(), 1);
+    // Highlighting goes to the model as a set of problem rows and doesn't touch the selection. The
+    // selected row 1 is not among the marked ones, so selecting those would show below.
     d->_on_highlight_lines({0, 3});
     EXPECT_EQ(model.get_problem_rows(), (QSet<int>{0, 3}));
+    ASSERT_EQ(table->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(table->selectionModel()->selectedRows().front().row(), 1);
 }
 
 TEST_F(StyleManagerDialogTest, LineStyleCheckIsOpenedOnceWithTheScriptStyleAndLanguages) {
@@ -633,11 +661,22 @@
     // A second click has to reuse the open dialog. A new one would lose its state and leave two
     // dialogs asking for jumps.
     EXPECT_EQ(d->detector_dialog, check);
-    // One jump selects the row once, through the one connection.
+    // One jump selects the row once.
     QSignalSpy selected(table->selectionModel(), &QItemSelectionModel::selectionChanged);
     // Row 1 isn't selected yet, so the jump causes a real selection change that the spy can count.
+    console.table_requests = 0;
     emit check->jump_to_line(1);
+    const int requests_by_signal = console.table_requests;
     EXPECT_EQ(selected.count(), 1);
+    ASSERT_EQ(table->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(table->selectionModel()->selectedRows().front().row(), 1);
+    // The spy can't show a second connection, since selecting row 1 again changes nothing. The
+    // requests for the table can: the signal has to cause as many as one direct call of the
+    // handler, from the same empty selection.
+    table->clearSelection();
+    console.table_requests = 0;
+    d->_on_jump_to_line(1);
+    EXPECT_GT(console.table_requests, 0);
+    EXPECT_EQ(requests_by_signal, console.table_requests);
     check->close();
 }
